Computing the HRV range and detecting a change of sleep recorder both repeat work on the same input. Each rolling HRV value looks its seven days up again, so one reading can be found, and its logarithm taken, up to seven times in a single call. When the recorder has changed, the nights are walked a third time and their device names normalised again, with a second wording of which nights count. Please have one call work out each day's logarithm once and each night's device name once. The ranges, devices and dates returned today must stay exactly as they are.

The HRV range is built from rolling means. `rolling` takes the map of readings and a date, walks seven days back from it, builds a day key for each day, looks the key up and takes the logarithm of a usable value. `hrvRange` calls it once for today and then for every `back` from 7 to 66, which makes 61 windows of seven days, or 427 keys and lookups when today has a rolling value.

Those windows overlap heavily. The current one covers 0 to 6 days back, and the farthest history window ends 66 days back and reaches 72 days back, so only 73 distinct days are involved. A day 20 days back belongs to the windows that end 14 to 20 days back, so its key is formatted, its reading found and its logarithm taken seven times, always with the same outcome. Each window also fills a fresh `std::vector`.

The device part has a similar shape. `sourceChange` calls `mainDevice` for each of the two periods, and each call walks all the nights. If the two main devices differ, a third walk looks for the earliest night of the new device and calls `LabSource::device` again on names that were already normalised for the counts. The rule for a night that names a device is also written in two ways: the count tests `night.source` and then an empty name, while the search passes `value_or(QString())` and compares the result.

For the HRV range I want to separate reading from averaging. One function, `logDays`, reads the 73 days into a fixed array indexed by days back, where a day without a usable reading stays empty. `rolling` then takes that array and an offset, and no longer deals with dates, keys or the map. The tests for an invalid date, for a missing key and for a value that is not above zero stay in the reading step, so NaN, zero and negative values are rejected as they are now.

A running sum that adds the entering day and drops the leaving one would be cheaper still, but I reject it. `meanAround` averages offsets from the first value precisely so that a flat series gives its own value back exactly. A sliding sum carries rounding errors from window to window, and a steady HRV could then land a hair outside its own range, which is the very case the comment on `meanAround` guards against.

So each window keeps its own mean, over the same values in the same order. The present loop starts with the day on which the window ends and moves backwards, and the first usable value becomes the pivot. The new loop visits `back + k` for rising `k`, which is the same order, hence the same pivot and the same sequence of additions. The result should therefore be equal to the last bit and not merely close. `meanAround` only has to accept a `std::span`, because the window's values now sit in a small array while the history remains a vector.

The literals 7, 4, 60 and 30 become named constants beside the code, because the array's size has to follow from the window and the history. It is `windowDays + historyWindows + windowDays - 1`, which is 73. The last window starts at index 66 and reads up to index 72, the final element, so the indexing stays in bounds. Deriving the size this way means that a later change of the window length cannot leave the array too short.

There is one case where the new code does more work. When today's window has fewer than four usable values, the present code stops after seven lookups, whereas the new code has already read all 73 days. I accept that, because the cost is small and bounded, and reading lazily would bring back the bookkeeping that I am trying to remove. When today does have a rolling value, the number of lookups falls from 427 to 73.

For a concrete HRV case, take a reading of 50 ms on every one of the 73 days. Today every window finds seven logarithms of 50, about 3.912, and returns that same value because every offset is zero. The history holds 60 equal values, the band is zero, and `current`, `low` and `high` coincide. Under the new code each logarithm is taken once, the windows hold the same seven values, and all three numbers come out the same, so the position is still "within".

For the device change I want a single walk that gathers three things: the counts of the previous period, the counts of the current period, and the earliest night of each device over the whole stretch from `previous.first` to `current.second`. Which device is the new one is known only after the walk, so the earliest night has to be kept for every device met. That map has one entry per device name, so it is probably very small. The alternative is to store every normalised night and search the list afterwards, which keeps more data and still needs a second loop.

Choosing the winner moves into a helper, `mostNights`, that works on a finished map of counts. `mainDevice` keeps its signature and its meaning, and uses the same helper, so the tie rule, by which the first name in text order wins among equal counts, stays in one place. Another small helper, `deviceOf`, gives an empty name for a night without a source, so both walks now share one test for nights that name no device.

Some details of the periods must survive. A night that falls in a gap between the two periods counts for neither main device, yet it can still be the date of the change, so membership of each period and of the whole stretch are three separate tests. Nights outside all three are skipped before their name is normalised. The nights may come in any order, so an earlier date replaces the stored one through `textLess`, and `current.first` remains the fallback. When no change has happened, each night in the two periods is already normalised only once today, so the gain there is just one walk instead of two, at the price of noting first nights.

As a device example, let the previous period be 2026-03-01 to 2026-03-07 and the current one 2026-03-08 to 2026-03-14, with "Band" on the first five nights and "Watch" on the other nine. The counts are 5 and 2 for the previous period and 7 for "Watch" in the current one. Both versions therefore return 2026-03-06 with "Band" before and "Watch" after. The present code normalises 28 names to get there, 14 for the counts and 14 for the search, while the new code normalises 14.

Callers notice no difference in results: the strain computation still gets its range from `hrvRange`, and the month review still passes its two periods to `sourceChange`. The existing checks on both functions, including the 38 and 39 readings around the history minimum, should hold unchanged. Useful additions would be a flat series whose range collapses onto its own value, a reading exactly 72 days back that decides whether the last window counts, and a change whose first night lies in a gap between the periods, given with unsorted nights. The opening comment of the file describes the old search, so it has to be reworded as well.

@@ -1,9 +1,10 @@
 /*
  * Words the threshold of a change, tests for a return to the usual band, derives the HRV range and
  * detects a change of sleep recorder. The first two build on PersonalBaseline, and the wording
- * also reads the floors table. The HRV range makes its own history from rolling means of
- * logarithms. A device change is found by choosing a main device for each period, then searching
- * for the earliest night of the new one.
+ * also reads the floors table. The HRV range takes the logarithm of each day once and makes its
+ * own history from rolling means of them. A device change is found in one walk over the nights,
+ * which counts the devices of each period and keeps the earliest night of every device; the main
+ * devices are chosen from the counts afterwards.
  */
 #include "report/rules/ReportRules.h"
 
@@ -14,7 +15,9 @@
 #include "lab/LabReceiptRecord.h"
 #include "report/rules/ReportThresholds.h"
 
+#include <array>
 #include <cmath>
+#include <span>
 #include <vector>
 
 namespace vitrel::ReportRules {
@@ -102,7 +105,7 @@
 
 // Means are taken as offsets from the first value: a steady series then gives
 // its own value back exactly, so a flat HRV is never a hair below its range.
-double meanAround(const std::vector<double>& values) {
+double meanAround(std::span<const double> values) {
     // The list must not be empty. Both callers check their minimum count first.
     const double pivot = values.front();
     double offsets = 0;
@@ -111,20 +114,44 @@
     return pivot + offsets / double(values.size());
 }
 
-// The mean log HRV of the 7 days ending on `day`, with at least 4 usable values.
-std::optional<double> rolling(const std::map<QString, double>& values, const QDate& day) {
-    std::vector<double> logs;
-    for (int k = 0; k < 7; ++k) {
-        const QDate d = day.addDays(-k);
+// A rolling value covers 7 days and needs at least 4 usable ones among them.
+constexpr int windowDays = 7;
+constexpr size_t minimumInWindow = 4;
+// The history has up to 60 rolling values and needs at least 30.
+constexpr int historyWindows = 60;
+constexpr size_t minimumHistory = 30;
+// The current window, the days on which the history's windows end, and the days that the farthest
+// of those windows reaches further back.
+constexpr int daysRead = windowDays + historyWindows + windowDays - 1;
+
+// The log HRV of each day the range looks at, by the number of days before today. A day without a
+// usable value is empty.
+using LogDays = std::array<std::optional<double>, daysRead>;
+
+LogDays logDays(const std::map<QString, double>& values, const QDate& today) {
+    LogDays logs;
+    for (int back = 0; back < daysRead; ++back) {
+        const QDate d = today.addDays(-back);
         if (!d.isValid()) continue;
         const auto it = values.find(dayKey(d));
         // Written as a negation so that NaN is rejected along with zero and negative values, which
         // have no usable logarithm.
         if (it == values.end() || !(it->second > 0)) continue;
-        logs.push_back(std::log(it->second));
+        logs[size_t(back)] = std::log(it->second);
     }
-    if (logs.size() < 4) return std::nullopt;
-    return meanAround(logs);
+    return logs;
+}
+
+// The mean log HRV of the window that ends `back` days before today; nothing when too few of its
+// days are usable.
+std::optional<double> rolling(const LogDays& logs, int back) {
+    std::array<double, windowDays> usable{};
+    size_t count = 0;
+    // The latest day comes first, so the latest usable value is the pivot of the mean.
+    for (int k = 0; k < windowDays; ++k)
+        if (const auto& v = logs[size_t(back + k)]) usable[count++] = *v;
+    if (count < minimumInWindow) return std::nullopt;
+    return meanAround(std::span<const double>(usable).first(count));
 }
 
 } // namespace
@@ -133,16 +160,17 @@
     // An unreadable day cannot be walked back from.
     const auto noon = Days::date(today);
     if (!noon) return std::nullopt;
-    const QDate day = noon->date();
-    const auto current = rolling(hrvMs, day);
+    const LogDays logs = logDays(hrvMs, noon->date());
+    const auto current = rolling(logs, 0);
     if (!current) return std::nullopt;
 
     std::vector<double> history;
-    // Gives up to 60 rolling values. The nearest window ends 7 days back, so it shares no day with
-    // the current one, which reaches 6 days back.
-    for (int back = 7; back <= 66; ++back)
-        if (const auto v = rolling(hrvMs, day.addDays(-back))) history.push_back(*v);
-    if (history.size() < 30) return std::nullopt;
+    history.reserve(historyWindows);
+    // The nearest window ends 7 days back, so it shares no day with the current one, which reaches
+    // 6 days back. The farthest ends 66 days back.
+    for (int back = windowDays; back < windowDays + historyWindows; ++back)
+        if (const auto v = rolling(logs, back)) history.push_back(*v);
+    if (history.size() < minimumHistory) return std::nullopt;
 
     const double n = double(history.size());
     const double mean = meanAround(history);
@@ -155,14 +183,19 @@
 
 // ---- Recording device
 
-std::optional<QString> mainDevice(const std::vector<SleepNight>& nights, const QString& first,
-                                  const QString& last) {
-    std::map<QString, qint64> counts;
-    for (const SleepNight& night : nights) {
-        if (!night.source || !within(night.date, first, last)) continue;
-        const QString device = LabSource::device(*night.source);
-        if (!device.isEmpty()) ++counts[device];
-    }
+namespace {
+
+// Normalised device name -> nights it recorded.
+using DeviceCounts = std::map<QString, qint64>;
+
+// The night's device, named as the Lab names it; empty when the night names none.
+QString deviceOf(const SleepNight& night) {
+    return night.source ? LabSource::device(*night.source) : QString();
+}
+
+// The device with most nights; of equal counts the name first in text order. Nothing when no
+// device was counted.
+std::optional<QString> mostNights(const DeviceCounts& counts) {
     std::optional<QString> best;
     qint64 most = 0;
     for (const auto& [device, n] : counts)
@@ -173,22 +206,49 @@
     return best;
 }
 
+} // namespace
+
+std::optional<QString> mainDevice(const std::vector<SleepNight>& nights, const QString& first,
+                                  const QString& last) {
+    DeviceCounts counts;
+    for (const SleepNight& night : nights) {
+        if (!within(night.date, first, last)) continue;
+        const QString device = deviceOf(night);
+        if (!device.isEmpty()) ++counts[device];
+    }
+    return mostNights(counts);
+}
+
 std::optional<SourceChange> sourceChange(const std::vector<SleepNight>& nights,
                                          const std::pair<QString, QString>& previous,
                                          const std::pair<QString, QString>& current) {
-    const auto before = mainDevice(nights, previous.first, previous.second);
-    const auto after = mainDevice(nights, current.first, current.second);
-    if (!before || !after || *before == *after) return std::nullopt;
-    std::optional<QString> date;
+    DeviceCounts previousCounts;
+    DeviceCounts currentCounts;
+    // Device -> its earliest night. Kept for every device, as the new main one is known only once
+    // all nights are counted.
+    std::map<QString, QString> firstNights;
     for (const SleepNight& night : nights) {
+        const bool inPrevious = within(night.date, previous.first, previous.second);
+        const bool inCurrent = within(night.date, current.first, current.second);
         // The search covers both periods because the new device may have recorded a few nights
         // before it became the main one. The nights need not be sorted, as the earliest date is
         // kept.
-        if (!within(night.date, previous.first, current.second)) continue;
-        if (LabSource::device(night.source.value_or(QString())) != *after) continue;
-        if (!date || textLess(night.date, *date)) date = night.date;
+        const bool searched = within(night.date, previous.first, current.second);
+        if (!inPrevious && !inCurrent && !searched) continue;
+        const QString device = deviceOf(night);
+        if (device.isEmpty()) continue;
+        if (inPrevious) ++previousCounts[device];
+        if (inCurrent) ++currentCounts[device];
+        if (!searched) continue;
+        const auto [it, added] = firstNights.try_emplace(device, night.date);
+        if (!added && textLess(night.date, it->second)) it->second = night.date;
     }
-    return SourceChange{date.value_or(current.first), *before, *after};
+    const auto before = mostNights(previousCounts);
+    const auto after = mostNights(currentCounts);
+    if (!before || !after || *before == *after) return std::nullopt;
+    const auto found = firstNights.find(*after);
+    const QString date = found != firstNights.end() ? found->second : current.first;
+    return SourceChange{date, *before, *after};
 }
 
 } // namespace vitrel::ReportRules
